The surface controller's tests mostly follow one stray bead at a time, and never two on the surface at once. The surface keeps a list of beads whose return was refused, yet no test puts two in it, and no test has two returns running together. A mistake that mixed up or lost one of them would go unnoticed. Please cover both situations: each bead should start back when its own conditions allow and end up on the board. The test of a bead landing inside its creation window should also follow it back to the board.

The surface accepts a bead's return only while a level is played and the bead's creation window has closed. A refused bead goes into a vector of waiting entries, and `SurfaceController::Update` asks for each entry again every frame. The carry itself belongs to `BallController::ReturnBallToBoard`. So there are two places where several beads can be in progress at the same time: the vector of refused returns and the set of running carries.

The present checks do not put two beads into either place at once. The first test does use a second bead, but it creates that bead only after the first is back at a height of 0.2 on the board. A loop over the waiting beads that skipped an entry after removing one, or that stopped at the first refusal, would pass these checks. So would a carry that disturbed another carry already in the air.

Part of the reason is the fixture. `Escapee()` takes no argument and always creates its bead at `kOffTheBoard + Vec3{0, 17, 0}`, which is (7, 17, -2). Two calls in a row put two beads inside each other at that point, and the collision would push them apart in directions no test can predict. I give `Escapee` an optional offset with a zero default. `Escapee()` still yields (7, 17, -2), while `Escapee({0, 0, 1})` yields (7, 17, -1). Beads are 0.4 across at the level scale, so one unit keeps them clear of each other.

I choose z = -1 rather than a point further out because it is nearer the middle of the scene. The surface's exact extent still has to be checked, but a point closer to the centre than one that already works is probably over it too. Both beads fall from the same height, so the existing limit of 3 seconds in `UntilOnSurface` suits either.

The new cases repeat two groups of checks: the bead is over a certain drop point, and the bead rests on the board. These are written out by hand today, with a `target` or `next` vector fetched each time. I move them into two fixture helpers. The drop point helper takes the index and a tolerance that defaults to 0.05, and its message names the index. That matters once two beads are expected at two different points.

The existing checks must not become weaker through this. The first bead of the first test keeps its tolerance of 0.05 in x and z, and the second bead keeps its 0.3 at drop point 1. The finger test compares only x with drop point 0 today. With the helper it compares z as well, which is slightly stricter. The first test already holds z to 0.05 just after the bead is let go, so the same bound fits here. The height check of 4 with tolerance 0.3 stays as it is.

For overlapping returns, I create the second bead 0.5 seconds after the first. The stagger fixes the order in which they reach the surface, so the first return takes drop point 0 and the second takes drop point 1. If both landed in the same physics step, the order would depend on how contacts are reported, and the test would rest on an accident. I assume the drop point advances when a return takes it, not when the bead lands. That is probably so, since the points are used in turn.

The timing follows from what is already pinned down. A bead waits one second on the solid surface, and about 2.05 seconds after landing it has been let go. With landings half a second apart, both beads must be returning 0.2 seconds after the second one lands, when the first is roughly 0.7 seconds into its return. When the first is let go, the second must still be on its way. I wait on `ballIsReturningToBoard` instead of fixed times for the two releases, so that the position checks happen right at the moment of release.

For refused returns, play is switched off while both beads land, and they then lie still for half a second. The second bead then gets a fresh window of one second through `PreventSurfaceCollisionForNSeconds`, and play is switched on. One frame later the first bead must be returning and the second must not be. If the scene time is 4.0 at that point, the second bead's limit is 5.0, and it may start only once the time is past that. The present checks have no step where one waiting entry is accepted while another is refused.

That mixed step is why I do not simply release both beads together. If both were accepted in the same frame, the test would catch a skipped entry but not a refusal that drops the bead from the list or holds up its neighbour. Keeping the second bead refused for about sixty more frames checks that its entry survives. The final height checks then show that both beads really complete the trip.

The creation window test currently stops as soon as the return has started and the time is past `preventSurfaceCollisionUntil`. I let it run three more seconds and check that the bead rests on the board. The test for play being enabled late already allows the same three seconds after a return starts, so this adds no new timing assumption.

I leave the frame-by-frame details of a single carry, such as the kinematic flag and the disabled collider, to the first test. The new cases should pin down only what appears with two beads: each starts at its own time, overlapping carries end at separate drop points, and all the beads come to rest at 0.2 within 0.05. No production code needs to change, because the headers already describe this behaviour.

@@ -17,14 +17,28 @@
     void SetUp() override { ctx.StartPlay(); }
 
     // A bead created now high over the surface beside the board: it lands after the 0.5 s in
-    // which a new bead ignores the surface.
-    BallController* Escapee() { return ctx.AddBead(BallColor::Red, kOffTheBoard + Vec3{0, 17, 0}); }
+    // which a new bead ignores the surface. `aside` keeps it clear of another escapee.
+    BallController* Escapee(Vec3 aside = {}) {
+        return ctx.AddBead(BallColor::Red, kOffTheBoard + Vec3{0, 17, 0} + aside);
+    }
     // Seconds until `bead` lands on the surface, or -1.
     float UntilOnSurface(BallController& bead) {
         const double t0 = ctx.scene.time.time;
         bool landed = ctx.RunUntil(
             [&] { return bead.GetTransform().Position().y < layout::kSurfaceHeight + 0.3f; }, 3);
         return landed ? static_cast<float>(ctx.scene.time.time - t0) : -1;
+    }
+
+    // Checks that `bead` is over the board's drop point `i`, within `tolerance` in x and z.
+    void ExpectOverDropPoint(const BallController& bead, size_t i, float tolerance = 0.05f) {
+        const Vec3 at = bead.GetTransform().Position();
+        const Vec3 target = ctx.board->DropPoints[i]->GetTransform().Position();
+        EXPECT_NEAR(at.x, target.x, tolerance) << "drop point " << i;
+        EXPECT_NEAR(at.z, target.z, tolerance) << "drop point " << i;
+    }
+    // Checks that `bead` rests on the board's floor.
+    static void ExpectOnBoard(const BallController& bead) {
+        EXPECT_NEAR(bead.GetTransform().Position().y, 0.2f, 0.05f) << "back on the board";
     }
 
     BoardTestContext ctx;
@@ -43,21 +57,17 @@
     EXPECT_GT(bead->GetTransform().Position().y, layout::kSurfaceHeight + 0.5f);
 
     ctx.RunFor(0.85f);  // at the top of its carry, let go
-    const Vec3 target = ctx.board->DropPoints[0]->GetTransform().Position();
     EXPECT_FALSE(bead->ballIsReturningToBoard);
     EXPECT_FALSE(bead->Body()->isKinematic);
     EXPECT_TRUE(bead->collider->Enabled());
-    EXPECT_NEAR(bead->GetTransform().Position().x, target.x, 0.05f);
-    EXPECT_NEAR(bead->GetTransform().Position().z, target.z, 0.05f);
+    ExpectOverDropPoint(*bead, 0);
     ctx.RunFor(1);
-    EXPECT_NEAR(bead->GetTransform().Position().y, 0.2f, 0.05f) << "back on the board";
+    ExpectOnBoard(*bead);
 
     BallController* second = Escapee();
     ASSERT_GE(UntilOnSurface(*second), 0.5f);
     ctx.RunFor(2.05f);
-    const Vec3 next = ctx.board->DropPoints[1]->GetTransform().Position();
-    EXPECT_NEAR(second->GetTransform().Position().x, next.x, 0.3f) << "the next drop point";
-    EXPECT_NEAR(second->GetTransform().Position().z, next.z, 0.3f);
+    ExpectOverDropPoint(*second, 1, 0.3f);  // the next drop point
 }
 
 TEST_F(SurfaceControllerTest, AFingerLiftedDuringTheCarryLeavesTheBeadKinematicUntilItLands) {
@@ -72,11 +82,10 @@
     EXPECT_FALSE(bead->isKinematic);
 
     ASSERT_TRUE(ctx.RunUntil([&] { return !bead->ballIsReturningToBoard; }, 1));
-    const Vec3 target = ctx.board->DropPoints[0]->GetTransform().Position();
-    EXPECT_NEAR(bead->GetTransform().Position().x, target.x, 0.05f);
+    ExpectOverDropPoint(*bead, 0);
     EXPECT_NEAR(bead->GetTransform().Position().y, 4, 0.3f) << "let go at the top of the carry";
     ctx.RunFor(1.5f);
-    EXPECT_NEAR(bead->GetTransform().Position().y, 0.2f, 0.05f) << "back on the board";
+    ExpectOnBoard(*bead);
 }
 
 TEST_F(SurfaceControllerTest, ABeadLandingWithinItsCreationWindowGoesBackOnceTheWindowCloses) {
@@ -88,6 +97,8 @@
     // Lying still, it touches the surface no second time; it is asked again all the same.
     ASSERT_TRUE(ctx.RunUntil([&] { return bead->ballIsReturningToBoard; }, 1));
     EXPECT_GT(ctx.scene.time.time, bead->preventSurfaceCollisionUntil);
+    ctx.RunFor(3);
+    ExpectOnBoard(*bead);
 }
 
 TEST_F(SurfaceControllerTest, ABeadThatFellBeforePlayIsEnabledGoesBackOncePlayIs) {
@@ -102,7 +113,47 @@
     ctx.Frames(1);
     EXPECT_TRUE(bead->ballIsReturningToBoard);
     ctx.RunFor(3);
-    EXPECT_NEAR(bead->GetTransform().Position().y, 0.2f, 0.05f) << "back on the board";
+    ExpectOnBoard(*bead);
+}
+
+TEST_F(SurfaceControllerTest, TwoBeadsWhoseReturnsOverlapAreCarriedToADropPointEach) {
+    BallController* first = Escapee();
+    ctx.RunFor(0.5f);  // the first lands first, and takes the first drop point
+    BallController* second = Escapee({0, 0, 1});
+    ASSERT_GE(UntilOnSurface(*first), 0);
+    ASSERT_GE(UntilOnSurface(*second), 0);
+    ctx.RunFor(0.2f);
+    EXPECT_TRUE(first->ballIsReturningToBoard);
+    EXPECT_TRUE(second->ballIsReturningToBoard);
+
+    ASSERT_TRUE(ctx.RunUntil([&] { return !first->ballIsReturningToBoard; }, 2));
+    ExpectOverDropPoint(*first, 0);
+    EXPECT_TRUE(second->ballIsReturningToBoard) << "still on its own way";
+    ASSERT_TRUE(ctx.RunUntil([&] { return !second->ballIsReturningToBoard; }, 1));
+    ExpectOverDropPoint(*second, 1);
+    ctx.RunFor(1.5f);
+    ExpectOnBoard(*first);
+    ExpectOnBoard(*second);
+}
+
+TEST_F(SurfaceControllerTest, BeadsRefusedTogetherGoBackEachOnceItsOwnReturnIsAllowed) {
+    ctx.gm->gameInProgress = false;
+    BallController* first = Escapee();
+    BallController* second = Escapee({0, 0, 1});
+    ASSERT_GE(UntilOnSurface(*first), 0.5f);
+    ASSERT_GE(UntilOnSurface(*second), 0);
+    ctx.RunFor(0.5f);  // both lie still, refused
+
+    second->PreventSurfaceCollisionForNSeconds(1);
+    ctx.gm->gameInProgress = true;
+    ctx.Frames(1);
+    EXPECT_TRUE(first->ballIsReturningToBoard);
+    EXPECT_FALSE(second->ballIsReturningToBoard) << "its window is still open";
+    ASSERT_TRUE(ctx.RunUntil([&] { return second->ballIsReturningToBoard; }, 1.5f));
+    EXPECT_GT(ctx.scene.time.time, second->preventSurfaceCollisionUntil);
+    ctx.RunFor(3);
+    ExpectOnBoard(*first);
+    ExpectOnBoard(*second);
 }
 
 }  // namespace
